In the options menu, the rows that hold two settings side by side overlap. The left check boxes run 0.1 units into the right column, so the end of one setting's area belongs to its neighbour, and pressing there can switch the wrong option. In the single play menu, the map script check box likewise runs into the top of the map information text below it. These widgets should no longer overlap, while the captions, names, starting values and order of all of them stay as they are. The player should always be able to tell which setting a press will change.

The options menu places its lower settings in two columns that share the heights 2.1 to 3.3. The left check boxes, mist, shader, descent, innerturret and lookdown, start at x 0.1 and are 2 wide, so they end at x 2.1. The right column, which is label3, bloom, antialias, modelframe and unitframe, starts at x 2.0. Every one of these five rows therefore has a strip 0.1 wide that belongs to two widgets at once, and both have z 0, so depth does not separate them either.

The interface manager gives the mouse to the topmost enabled and visible widget, and a panel keeps widgets of equal z in insertion order. The right column is added after the left one, so the right widget probably wins the strip. Take a press at x 2.05, y 2.5. At present it lies inside shader, which covers 0.1 to 2.1, and also inside bloom, which covers 2.0 to 4.0. The player sees the end of the shader box there and toggles bloom. In the mist row the strip is shared with label3, so a press on the end of the mist box probably does nothing at all.

The single play menu has the same fault in the vertical direction. The usemapscript box stands at y 2.2 with a height of 0.15, so it ends at 2.35, while the map information starts at 2.3. A point at y 2.32 lies in both. The present comment only works out the distance to the faction lists above, which end at 2.1, and does not mention the neighbour below.

For the options menu I narrow the left check boxes instead of moving the right column. Shifting the right column to 2.1 would also remove the overlap, but then the sightrange slider at 2.8 would have to move as well, or its caption would lose room. With the narrower boxes every widget keeps its position, and only the width of five check boxes changes. The width should also follow from the two column positions instead of being another free number, because two unrelated literals are what let the columns drift into each other. So I name the left x, the right x and the width between them, and use these names in all five rows.

With these values the left width is 2.0 minus 0.1, which is 1.9, and shader covers 0.1 to 2.0. The press at x 2.05 then lies only inside bloom. It still toggles bloom, but that is now also the only box at that point. The columns touch at x 2.0 without a gap. I could leave a gap, but the longest left caption, that of innerturret, has eight full-width characters, and I prefer to take as little room from it as possible. How it looks at 1.9 still has to be checked on screen.

For usemapscript there is a space of 0.2 between the lists ending at 2.1 and the map information starting at 2.3, and the box needs 0.15 of it. Placing it at y 2.125 makes it end at 2.275, which leaves 0.025 on either side. The point at y 2.32 then belongs to the map information alone. I avoid 2.15, because its lower edge would sit exactly on 2.3, where float rounding could put it slightly past the label's top.

I leave the width of label3 alone. It is 1 wide from x 2.0 and so reaches under the slider at 2.8, but the slider is added later and is the widget the player wants at that point. A narrower label could wrap its caption. The names also stay, since they are the keys of the configuration file, and so do the initial checked states and the shader support rule.

A test should build the options menu and verify for the five rows that the left widget's x plus w is not greater than the right widget's x. For the single play menu it should verify that usemapscript starts no higher than 2.1 and that its y plus h is not greater than the y of mapinfo. Comparing edges with each other pins the intent better than repeating the literals would.

@@ -12,6 +12,12 @@
 // Line 0 of a race list is the random choice, so line n is race n. Race 0 is not a side
 // one can choose.
 constexpr int kChoosableRaces = 3;
+
+// The rows of the options menu that hold two settings side by side. A left check box ends where
+// the right column begins, so no point of a row belongs to two settings.
+constexpr float kPairedLeftX = 0.1f;
+constexpr float kPairedRightX = 2.0f;
+constexpr float kPairedLeftWidth = kPairedRightX - kPairedLeftX;
 
 } // namespace
 
@@ -152,9 +158,10 @@
             list->visible = upperRow;
         }
     }
-    // Starts checked. At y 2.2 it stays just below the last faction lists, which end at 1.3 + 0.6
-    // + 0.2 = 2.1.
-    refs.usemapscript = p->addCheckBox(QStringLiteral("usemapscript"), 2.0f, 2.2f, 0, 1.2f, 0.15f,
+    // Starts checked. It stands between the last faction lists, which end at 1.3 + 0.6 + 0.2 = 2.1,
+    // and the map information, which starts at 2.3. From y 2.125 it reaches to 2.275, so it
+    // overlaps neither.
+    refs.usemapscript = p->addCheckBox(QStringLiteral("usemapscript"), 2.0f, 2.125f, 0, 1.2f, 0.15f,
                                        QStringLiteral("使用地图脚本"), true);
 }
 
@@ -185,31 +192,33 @@
         p->addCheckBox(QStringLiteral("mapedit"), 0.1f, 1.5f, 0, 2, 0.2f, QStringLiteral("地图编辑面板"), false);
     p->addLabel(QStringLiteral("label2"), 0.1f, 1.8f, 0, 1, 0.2f, QStringLiteral("鼠标灵敏度:"));
     refs.mousesensitive = p->addSlider(QStringLiteral("mousesensitive"), 1.0f, 1.8f, 0, 2, 0.2f, 30, 10);
-    refs.mist = p->addCheckBox(QStringLiteral("mist"), 0.1f, 2.1f, 0, 2, 0.2f, QStringLiteral("烟雾效果"), true);
+    refs.mist = p->addCheckBox(QStringLiteral("mist"), kPairedLeftX, 2.1f, 0, kPairedLeftWidth, 0.2f,
+                               QStringLiteral("烟雾效果"), true);
     // Shader effects can only be switched on where the renderer runs shader programs.
-    refs.shader =
-        p->addCheckBox(QStringLiteral("shader"), 0.1f, 2.4f, 0, 2, 0.2f, QStringLiteral("使用渲染器特效"), true);
+    refs.shader = p->addCheckBox(QStringLiteral("shader"), kPairedLeftX, 2.4f, 0, kPairedLeftWidth, 0.2f,
+                                 QStringLiteral("使用渲染器特效"), true);
     // Replaces the checked state given at creation. Without shader support the box is both
     // unchecked and disabled, so the player cannot turn the effects on; with it, both are true.
     refs.shader->checked = refs.shader->enabled = window.shaderSupport();
-    refs.descent =
-        p->addCheckBox(QStringLiteral("descent"), 0.1f, 2.7f, 0, 2, 0.2f, QStringLiteral("允许摄像机倾斜"), true);
-    refs.innerturret =
-        p->addCheckBox(QStringLiteral("innerturret"), 0.1f, 3.0f, 0, 2, 0.2f, QStringLiteral("内部视角显示炮塔"), true);
-    refs.lookdown =
-        p->addCheckBox(QStringLiteral("lookdown"), 0.1f, 3.3f, 0, 2, 0.2f, QStringLiteral("使用俯视角"), false);
-    // From here a second column starts at x 2.0, on the same heights as the left one from 2.1 to
-    // 3.3. It begins there because the sliders above reach to x 3.0.
-    p->addLabel(QStringLiteral("label3"), 2.0f, 2.1f, 0, 1, 0.2f, QStringLiteral("视野范围:"));
+    refs.descent = p->addCheckBox(QStringLiteral("descent"), kPairedLeftX, 2.7f, 0, kPairedLeftWidth, 0.2f,
+                                  QStringLiteral("允许摄像机倾斜"), true);
+    refs.innerturret = p->addCheckBox(QStringLiteral("innerturret"), kPairedLeftX, 3.0f, 0, kPairedLeftWidth, 0.2f,
+                                      QStringLiteral("内部视角显示炮塔"), true);
+    refs.lookdown = p->addCheckBox(QStringLiteral("lookdown"), kPairedLeftX, 3.3f, 0, kPairedLeftWidth, 0.2f,
+                                   QStringLiteral("使用俯视角"), false);
+    // From here the right column follows, on the same heights as the left one from 2.1 to 3.3. It
+    // starts no higher because the sliders above reach to x 3.0.
+    p->addLabel(QStringLiteral("label3"), kPairedRightX, 2.1f, 0, 1, 0.2f, QStringLiteral("视野范围:"));
     refs.sightrange = p->addSlider(QStringLiteral("sightrange"), 2.8f, 2.1f, 0, 1, 0.2f, 30, 0);
-    refs.bloom = p->addCheckBox(QStringLiteral("bloom"), 2.0f, 2.4f, 0, 2, 0.2f, QStringLiteral("全屏泛光特效"), true);
+    refs.bloom = p->addCheckBox(QStringLiteral("bloom"), kPairedRightX, 2.4f, 0, 2, 0.2f,
+                                QStringLiteral("全屏泛光特效"), true);
     // The caption tells the player that a change takes effect after a restart.
-    refs.antialias = p->addCheckBox(QStringLiteral("antialias"), 2.0f, 2.7f, 0, 2, 0.2f,
+    refs.antialias = p->addCheckBox(QStringLiteral("antialias"), kPairedRightX, 2.7f, 0, 2, 0.2f,
                                     QStringLiteral("反锯齿(/6/需重启/0/)"), true);
-    refs.modelframe =
-        p->addCheckBox(QStringLiteral("modelframe"), 2.0f, 3.0f, 0, 2, 0.2f, QStringLiteral("场景黑框"), false);
-    refs.unitframe =
-        p->addCheckBox(QStringLiteral("unitframe"), 2.0f, 3.3f, 0, 2, 0.2f, QStringLiteral("单位黑框"), false);
+    refs.modelframe = p->addCheckBox(QStringLiteral("modelframe"), kPairedRightX, 3.0f, 0, 2, 0.2f,
+                                     QStringLiteral("场景黑框"), false);
+    refs.unitframe = p->addCheckBox(QStringLiteral("unitframe"), kPairedRightX, 3.3f, 0, 2, 0.2f,
+                                    QStringLiteral("单位黑框"), false);
 }
 
 // Starts hidden like the other menus. Its height of 3.4 leaves room for one more row than the main
